The strips tests leave the random generator wherever earlier code in the process left it, so the changes they see depend on which tests ran before. The test of randomly drawn changes also miscounts its pauses: the mean uses a wrong divisor when the run ends during a change, and a pause still open at the end is not held to the 2000-call limit. Make the strips tests start from a fixed generator state and leave it so, get both pause figures right, and check that a showing repeats for the same seed and differs for another.

The fixture's SetUp installs the scrambled sheet and calls stripes_reset, and TearDown puts kooste back and calls stripes_reset again. Neither touches the random generator, although the strips draw their changes from it. The header for stripes_reset promises only that the change cycle goes back to its start, and the generator has a separate ulv_rand_reset, which its own header says tests should call too. So a strips test that runs alone begins at the sequence of seed 1, while the same test after others begins at whatever point they reached. A failure of the random test in a full run may then not come back when that test runs by itself.

I call ulv_rand_reset in both SetUp and TearDown, next to the existing reset. SetUp alone would make these tests repeatable, but the fixture already cleans up after itself, and the generator is shared state just like kooste. Doing this inside stripes_reset is no option, because that function belongs to the effect and showings already reset the generator separately.

The second problem is the mean. A pause enters pause_sum when a change starts and changes is above 0, whereas changes counts completed changes. If the run stops while the strips are plain, the number of recorded pauses is changes - 1 and the present divisor is right. If it stops during a change, that change has already recorded the pause before it but has not been counted, so there are exactly as many pauses as completed changes and the divisor is one too small. The run has a fixed number of calls, so nothing in the test chooses between the two endings.

Take 15 completed changes with a sixteenth in progress, and 15 recorded pauses of 76 calls each. pause_sum is 1140, and the present line divides by 14 and gets about 81.4, which fails the upper limit of 80 although every pause is 76 calls long. With a separate count of recorded pauses the division is by 15 and gives 76. With several hundred changes the error is small, but it is still a wrong figure compared against a tight limit, and a counter next to the sum is simpler than working out afterwards how the run ended. I also assert that the counter is above 0 before dividing, since EXPECT_GE on changes does not stop the test.

The third problem is longest_pause, which is updated only when the next change starts. Suppose the strips change normally for a while and then stay still for the last 5000 calls, with 120 as the longest pause recorded before that. The test compares 120 with 2000 and passes, so the failure that this limit exists to catch goes unnoticed as long as there are enough changes earlier. Taking the maximum with plain_run after the loop makes the figure 5000, and the check fails as it should.

That last maximum needs no condition. If the run ends during a change, plain_run still holds the pause before that change, because it goes back to 0 only when a change completes. That value is already in longest_pause, so taking it again alters nothing. I leave the open pause out of shortest_pause and pause_sum, because its real length is unknown and including it could pull the shortest pause and the mean down.

With the generator under control, the fixture can also pin down what the generator's header promises, namely that the strips draw the same values on every showing. A new test records the band's top row, row 140 at time 0, over 2000 calls. At about 56 calls of pause plus the 47 calls of a change, that covers roughly nineteen changes. Two showings from seed 1 must match byte for byte. A showing from seed 2 must differ, otherwise the match would also hold for strips that ignore the generator.

I compare the recordings with == inside EXPECT_TRUE and EXPECT_FALSE, because each one is 640000 bytes and printing them would help nobody. The frame is cleared before each showing so that no old pixels carry over. The limits of 2, 2000, 40 and 80 stay as they are, as only the figures compared with them were at fault.

@@ -25,10 +25,12 @@
     for (auto &b : sheet) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
     saved = kooste;
     kooste = sheet.data();
+    ulv_rand_reset();  // the same changes whichever tests ran before
     stripes_reset();
   }
   void TearDown() override {
     kooste = saved;
+    ulv_rand_reset();
     stripes_reset();
   }
   const uint8_t *picture_row(int picture, int row) const { return &sheet[row * 448 + picture * 64]; }
@@ -107,6 +109,29 @@
   expect_plain_band(140, 0, tiles);
 }
 
+TEST_F(Stripes, showings_repeat_for_the_same_seed_and_differ_for_another) {
+  // The band's top row (row 140 at time 0) over 2000 calls: the first change
+  // and then about twenty drawn by lot.
+  const int calls = 2000;
+  auto showing = [&](uint32_t seed) {
+    std::memset(frame.data(), 0x11, frame.size());
+    ulv_srand(seed);
+    stripes_reset();
+    std::vector<uint8_t> top_rows;
+    top_rows.reserve(size_t(calls) * 320);
+    for (int call = 0; call < calls; call++) {
+      stripes_osa(frame.data(), 0);
+      const uint8_t *top = &frame[140 * 320];
+      top_rows.insert(top_rows.end(), top, top + 320);
+    }
+    return top_rows;
+  };
+  const std::vector<uint8_t> first = showing(1);
+  // Compared as a whole: a failure should not print 640000 bytes.
+  EXPECT_TRUE(showing(1) == first) << "a second showing from seed 1 differs from the first";
+  EXPECT_FALSE(showing(2) == first) << "the changes do not depend on the seed";
+}
+
 TEST_F(Stripes, changes_come_by_lot_one_slot_at_a_time_after_pauses_of_at_most_2000_calls) {
   // What a viewer sees at time 0 (band at row 140), call after call: which
   // picture row each slot shows on the band's top row. Plain: row 0; during
@@ -122,7 +147,9 @@
   };
   int tiles[5] = {1, 2, 4, 5, 6};
   int sliding = -1, incoming = -1, expect_row = 0;  // the change in progress
-  int plain_run = 0, longest_pause = 0, shortest_pause = 1 << 30, changes = 0;
+  int plain_run = 0, longest_pause = 0, shortest_pause = 1 << 30;
+  int changes = 0;  // completed
+  int pauses = 0;   // ended by the start of a change; pause_sum is their total
   double pause_sum = 0;
   bool slots_changed[5] = {}, pictures_in[7] = {};
   for (int call = 1; call <= 40000; call++) {
@@ -141,6 +168,7 @@
             shortest_pause = std::min(shortest_pause, plain_run);
             longest_pause = std::max(longest_pause, plain_run);
             pause_sum += plain_run;
+            pauses++;
           }
           sliding = i, incoming = s.picture, expect_row = 46;
         }
@@ -162,13 +190,17 @@
     }
     if (moving < 0) plain_run++;
   }
+  // A pause still open when the run ends counts towards the longest. (If the
+  // run ends during a change, plain_run is the pause before it, seen already.)
+  longest_pause = std::max(longest_pause, plain_run);
   EXPECT_GE(changes, 15);
   EXPECT_GE(shortest_pause, 2);    // the completed picture and the draw of the next change
   EXPECT_LE(longest_pause, 2000);  // the chance of a restart reaches 1 after 2000 calls
   // A restart chance of (m - 47)/2000 that grows by 1/2000 each call gives
   // pauses of about sqrt(pi x 2000 / 2) = 56 calls on average (plus the two
   // calls above); a fixed chance of 1/2000 would give about 2000.
-  const double mean_pause = pause_sum / (changes - 1);
+  ASSERT_GT(pauses, 0);
+  const double mean_pause = pause_sum / pauses;
   EXPECT_GT(mean_pause, 40);
   EXPECT_LT(mean_pause, 80);
   int slots = 0, pictures = 0;
